When the server is at its connection cap, it marks an idle connection for closing and lets the new one in. If the marked connection starts a request before it can be closed, it is rightly left alone, but nothing else is closed in its place, so the server stays one connection over `max_connections`. Each such case can add another. When a marked connection is spared this way and the count is over the cap, the next idle connection should be closed instead, in the same order as today. The connection just let in should not be the one chosen.

`admit` picks a victim, sets its `evicting` flag, increments `m_evicting` and posts the actual close to the victim's executor. The new connection is registered straight away, on the assumption that the victim will soon be gone. The posted handler then checks `idle` again, because the victim may have begun a request in the meantime. If it has, the handler clears `evicting`, decrements `m_evicting` and returns. That protects the request, but the place already given to the new connection is never recovered.

Take a cap of 2 with connections A and B, both idle and both already served. C arrives: `m_open.size() - m_evicting` is 2, which is not below the cap, so A is marked and C is added. The list now holds 3 connections, one of them marked. If A becomes busy before its handler runs, the handler drops the mark and leaves 3 connections counted against a cap of 2. B stays open although it is idle. When D arrives next, one connection is marked and one is added, so the counted number is still 3. Only connections closing for other reasons bring it down, and another spared victim pushes it up again.

The cure belongs in the handler, at the point where the mark is withdrawn, because that is the moment when the registry learns that the expected place will not become free. There, with the mutex held, I compare the counted connections with the cap and start another eviction if they exceed it. In the example, 3 is greater than 2, so B is marked and its close is posted to B's own executor. Once B closes, A and C remain. The comparison is strictly greater, unlike the `>=` at admission, because the new connection is already in the list by then.

The replacement can become busy as well, so its handler needs the same behaviour. I therefore turn the eviction into a lambda inside `admit` that receives itself as a parameter and can start again from its own handler. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda in `admit` reaches `m_open` and `m_evicting` without one. The handler keeps its own copy of the lambda, so nothing refers to the stack frame of `admit` after it has returned. The explicit `bool` return type keeps the recursive call well-formed.

The choice of victim is now needed from two moments, so it moves into a small function of its own. The order stays the same: the oldest idle connection that was never served, else the oldest idle one. The nested loops walk the list once per value of `served`. A single pass gives the same answer if it returns the first unserved candidate at once and remembers the first served one as a fallback.

The new connection needs care. It starts idle and unserved, so under the existing order it would be preferred over B in the example, and the server would close the very connection it had just made room for. The selection therefore takes a connection to pass over. This means the `Connection` has to be created before the eviction starts. It is held as a `shared_ptr` rather than compared by a bare address, since the address could be reused if the new connection closes early. The cost is one allocation that is thrown away when `admit` returns null.

Some cases should cause no replacement. If the victim has been removed before its handler runs, `remove` has already cleared `evicting`, so the branch that withdraws the mark is skipped. If some other connection has closed meanwhile, the count is back at the cap and the comparison is false. If nobody but the new connection is idle, the selection returns null and the connections stay open, which respects the rule that a busy connection is left alone. A victim that was just spared cannot be picked again while it is busy.

Locking does not change in kind. The repeated call runs under the lock that the handler already takes, and `admit` already posts while holding the mutex. `post` never runs the handler inline, so there is no self-deadlock. The handler may now post to a different loop than its own, which is the same thing `admit` does from whichever thread calls it.

A test can drive this without real timing, using an `io_context` that is not running yet. It admits A and B with a cap of 2, makes each busy and idle once, admits C, makes A busy and then runs the context. B's socket should be closed, while those of A and C stay open. Further cases should remove A before the run and expect B to survive, and make both A and B busy and expect all three to stay open.

@@ -5,27 +5,36 @@
 
 namespace transport::detail {
 
+namespace {
+
+// The connection to evict next, null when none is idle; `spared` is passed over. Those that
+// never had a request answered go first: a crowd of them must not push out a page's
+// kept-alive connection. The caller holds the registry's mutex.
+std::shared_ptr<Connection> next_to_evict(const std::list<std::shared_ptr<Connection>>& open,
+                                          const std::shared_ptr<Connection>& spared) {
+    std::shared_ptr<Connection> oldest_served;
+    for (const auto& connection : open) {
+        if (!connection->idle || connection->evicting || connection == spared) continue;
+        if (!connection->served) return connection;
+        if (!oldest_served) oldest_served = connection;
+    }
+    return oldest_served;
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> Connections::admit(boost::asio::any_io_executor executor,
                                                std::size_t cap) {
     std::lock_guard lock(m_mutex);
-    // Those already on their way out do not count.
-    if (m_open.size() - m_evicting >= cap) {
-        // Connections that never had a request answered go first: a crowd of them must not
-        // push out a page's kept-alive connection.
-        std::shared_ptr<Connection> oldest;
-        for (bool served : {false, true}) {
-            for (const auto& connection : m_open) {
-                if (connection->idle && !connection->evicting && connection->served == served) {
-                    oldest = connection;
-                    break;
-                }
-            }
-            if (oldest) break;
-        }
-        if (!oldest) return nullptr;
+    auto connection = std::make_shared<Connection>(std::move(executor));
+    // Evicts an idle connection for the new one; false when there is none. Called with m_mutex
+    // held, and with itself, so that its handler can turn to the next connection.
+    const auto evict = [this, cap, connection](const auto& self) -> bool {
+        auto oldest = next_to_evict(m_open, connection);
+        if (!oldest) return false;
         oldest->evicting = true;
         ++m_evicting;
-        boost::asio::post(oldest->executor, [this, oldest] {
+        boost::asio::post(oldest->executor, [this, cap, self, oldest] {
             // It may have started a request meanwhile: a busy connection is left alone.
             {
                 std::lock_guard relock(m_mutex);
@@ -33,6 +42,8 @@
                     if (oldest->evicting) {
                         oldest->evicting = false;
                         --m_evicting;
+                        // The new connection is in already: the next idle one goes instead.
+                        if (m_open.size() - m_evicting > cap) self(self);
                     }
                     return;
                 }
@@ -42,8 +53,10 @@
                 oldest->socket->close(ignored);
             }
         });
-    }
-    auto connection = std::make_shared<Connection>(std::move(executor));
+        return true;
+    };
+    // Those already on their way out do not count.
+    if (m_open.size() - m_evicting >= cap && !evict(evict)) return nullptr;
     m_open.push_back(connection);
     connection->position = std::prev(m_open.end());
     return connection;
